The variable tree tests always fill the tree with every kind shown, so nothing in them checks what happens when some kinds are hidden. Cover that. A hidden sprite, sound or button kind should have no top-level rows. Kinds still shown should keep their rows, order and selection. A kind shown again should return at the end with detail rows that match its variables' current state. Also cover hiding every kind at once. The sort test orders by type only, so it should check label order too, and that a refresh keeps the sorted order.

The fixture has one way to fill the tree. `Fill` declares `bool shown[kTreeKinds]`, sets every element to true and passes the array on to `tree_.Fill`. Its `clear` argument only decides whether the tree is emptied first. No test that goes through this helper can therefore ask for a tree with a kind missing, although the array exists for exactly that.

The tree's interface states a clear contract for the array. A kind that is shown and has no node is added after the nodes already there, and a kind that is shown and has nodes is refreshed in place. A kind that is not shown loses its nodes. With the array always true, the last case never arises, and the first arises only when the tree starts empty. A mistake in removing a kind, or in rebuilding one beside existing rows, would go unnoticed.

Detail rows make this more than a filter on top-level names. A sprite, a sound and a button group each carry a subtree of records, so hiding the kind must take the whole subtree with it. Showing it again must build the subtree from the variable as it is at that moment. These tests are about those subtrees, so they are a natural place for the check.

I considered building the array by hand in every test that needs it. That would mean knowing which position in `kTreeKindTable` belongs to which kind, and hard-coding such positions would break as soon as the table is reordered. Instead I want a helper that takes `KIND_*` values, the same ones the statements already use, and looks each one up through `frameKind`. `Fill` then becomes that helper with an empty list, so the existing calls keep their meaning and still accept `clear`.

To show the difference, take the list containing only `KIND_BUTTON`. Today `Fill()` passes ten true values whatever the test wants. With the new helper, the entry whose `frameKind` is `KIND_BUTTON` becomes false and the other entries stay true. With an empty list the inner loop has nothing to compare, so all ten stay true, which is what `Fill()` gives now. I rely on `frameKind` holding the same numbering as `KIND_BUTTON`. The interface labels that field as a `VALUEKIND`, so this is probably right. If it were wrong, the new checks would fail, because the row would still be there.

The tests also need the order of the top-level rows. The sort test already walks the siblings, but only to compare neighbouring records and count the rows inline. I want that walk as a helper returning the records, and a second helper returning their labels as strings. Comparing whole label lists is stronger than asking about one row, since it also catches an unrelated row that disappears or moves. The walk starts from a plain item made from the root's handle, as the sort test does, because the root item stands for the whole top level. On an empty tree that handle is null and the list is simply empty.

For sprites, the right place is the end of the existing sprite test, because it already has a Direct3D device and a loaded picture. At that point the sprite shows `b.png` at position 1, 2. After the kind is hidden, `sp0` should have no handle. I then move the sprite to -3, 8 and show the kind again. The `pos` row should read `{ -3 8 }`, its `x` row `-3`, the image size still `{ 6 5 }`, and six children should be back. If the old records had been kept or reused as they were, the position would still read `{ 1 2 }`.

Sounds and buttons get a test of their own, which needs only one short wave file and a group with one button. After the first full fill I remember the label list and select the `mode` row of `se`. Hiding buttons should then leave exactly that list without `buttons`. The handles of `se` and its `mode` row should be unchanged, and `mode` should still be selected. The handles matter because a tree that deleted everything and built the remaining kinds again would show the same labels but different items.

While the buttons are hidden, a script adds a second one at 3, 4. Showing the kind again should put `buttons` after the others, with `num` reading `2` and two nodes under `object`. The second node's `pos` should read `{ 3 4 }`, and the `sprite` row of the first should have an empty type. The button test expects that empty type for nodes that are added and `string` for nodes that are refreshed, so it is a useful sign that the subtree really is new.

Position needs some care. If buttons happen to be built last anyway, finding them at the end says little about where a returning kind goes. I therefore hide and show sounds afterwards as well and expect `se` to be the last label. Since `buttons` and `se` cannot both have been last in the first fill, at least one of these two steps has to move a row. I do not claim which of the two kinds comes first in the table.

Hiding the sound kind also removes the selected `mode` row. The interface says that the selected row is selected again, but it does not say what should be selected when that row no longer exists. I make no check there, because any expectation would be a guess. The selection check belongs to the fill where the selected row's kind is still shown.

The extreme case is an array that is false throughout. The label list should then be empty and the control's item count 0, which also covers rows left behind below the top level. A full fill from that state should give the same label list as the very first fill, because both start from an empty tree and add the kinds in table order.

The sort test calls `SortByColumn(2)` only. Column 0 goes through the same call with a different comparison, so I run the existing neighbour check for both columns, label first and type second. The requirement of more than ten rows and the check that every record exists both stay. After each sort I also call `Fill()` and expect the same label list, since a refresh with every kind already present has nothing to append. I leave out the place column, because the test declarations probably all share one place, and a comparison of equal values would prove little.

Hiding kinds is then exercised for all three kinds that have detail rows, with their data changed while hidden in the sprite and button cases. The checks rely on labels, handles and value texts, which are what a user of the debugger would notice. Nothing in the tree itself needs to change. If one of these checks fails, the contract in the interface and the implementation disagree, and that is worth finding out. The opening comment describes only filling and refreshing, so it should mention hidden kinds too.

@@ -1,6 +1,6 @@
 // The detail rows of sprite, sound and button variables in a variable tree: a tree window of the
 // test's own filled from the globals after scripts made them, as the pause fills it, and refreshed
-// in place after the next scripts.
+// in place after the next scripts, with every kind shown or with some hidden and shown again.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -97,10 +97,16 @@
 
   // Every kind shown, the tree kept between fills as the Global tree is (or emptied first, as
   // the Local tree is).
-  void Fill(bool clear = false)
+  void Fill(bool clear = false) { FillWithout({}, clear); }
+  // The same with the kinds of the list (KIND_*) hidden.
+  void FillWithout(const std::vector<int>& hidden, bool clear = false)
   {
     bool shown[kTreeKinds];
-    for (bool& s : shown) s = true;
+    for (int i = 0; i < kTreeKinds; ++i) {
+      shown[i] = true;
+      for (int kind : hidden)
+        if (kind == kTreeKindTable[i].frameKind) shown[i] = false;
+    }
     tree_.Fill(&g_Environment.globals, clear, shown);
   }
   // The item at the path of labels from the top level; detached when there is none.
@@ -119,6 +125,20 @@
       if (!item.GetHandle()) break;
     }
     return item;
+  }
+  // The records of the top-level rows in the order the tree lists them, and their labels.
+  std::vector<const VARIABLE_INFO*> TopLevel() const
+  {
+    std::vector<const VARIABLE_INFO*> rows;
+    CTREEITEM c = CTREEITEM::Named(&view_, view_.m_Root.Get().GetHandle());
+    for (; c.GetHandle(); c = c.m_Next.Get()) rows.push_back(tree_.RecordOf(c));
+    return rows;
+  }
+  std::vector<std::string> TopLabels() const
+  {
+    std::vector<std::string> labels;
+    for (const VARIABLE_INFO* record : TopLevel()) labels.push_back(record ? record->label.GetString() : "");
+    return labels;
   }
   VARIABLE_INFO& Row(const std::vector<const char*>& path) const
   {
@@ -237,6 +257,16 @@
   EXPECT_EQ(Value({"sp0", "pos"}), "{ 1 2 }");
   EXPECT_EQ(Value({"sp0", "pos", "y"}), "2");
   EXPECT_EQ(Children({"sp0"}), 6);
+
+  // Hidden, the sprite has no row; shown again, its rows are built from what it is by then.
+  FillWithout({KIND_SPRITE});
+  EXPECT_EQ(Handle({"sp0"}), nullptr);
+  ASSERT_EQ(Statements({Code(CMD_SPRITE_SET_POSITION, {V(KIND_SPRITE, 0), I(-3), I(8)})}), COMMAND_END);
+  Fill();
+  EXPECT_EQ(Children({"sp0"}), 6);
+  EXPECT_EQ(Value({"sp0", "image size"}), "{ 6 5 }");
+  EXPECT_EQ(Value({"sp0", "pos"}), "{ -3 8 }");
+  EXPECT_EQ(Value({"sp0", "pos", "x"}), "-3");
 }
 
 TEST_F(VariableDetailRows, SoundRowsReadTheBufferAndTheModeFollowsThePlay)
@@ -362,7 +392,7 @@
   EXPECT_EQ(Children({"buttons", "object"}), 0);
 }
 
-TEST_F(VariableDetailRows, SortKeepsTheSubtreesAndARebuildSelectsTheSameRowAgain)
+TEST_F(VariableDetailRows, AHiddenKindLosesItsRowsAndComesBackAfterTheOthers)
 {
   StartSound();
   ASSERT_TRUE(WriteFileBytes(folder_ / "tone.wav", WaveWriter(22050, 16, 1).Build(RampSamples16(2205, 1))));
@@ -370,20 +400,72 @@
                         Code(CMD_BUTTON_ADD, {Group(), V(KIND_SPRITE, 0), I(1), I(2)})}),
             COMMAND_END);
   Fill();
-  // By type: the kinds in order, each kind's rows by label; the rows below stay where they were.
-  tree_.SortByColumn(2);
-  const VARIABLE_INFO* previous = nullptr;
-  int top = 0;
-  for (CTREEITEM c = CTREEITEM::Named(&view_, view_.m_Root.Get().GetHandle()); c.GetHandle(); c = c.m_Next.Get()) {
-    const VARIABLE_INFO* record = tree_.RecordOf(c);
-    ASSERT_NE(record, nullptr);
-    if (previous) {
-      EXPECT_LE(CompareVariableRows(previous, record, 2), 0) << record->label.GetString();
+  const std::vector<std::string> all = TopLabels();
+  std::vector<std::string> others;
+  for (const std::string& label : all)
+    if (label != "buttons") others.push_back(label);
+  const HTREEITEM sound = Handle({"se"});
+  CTREEITEM mode = At({"se", "mode"});
+  mode.m_Select.Set(true);
+
+  // The other kinds keep their items, their order and the selection.
+  FillWithout({KIND_BUTTON});
+  EXPECT_EQ(TopLabels(), others);
+  EXPECT_EQ(Handle({"se"}), sound);
+  EXPECT_EQ(Handle({"se", "mode"}), mode.GetHandle());
+  EXPECT_EQ(tree_.GetSelected().GetHandle(), mode.GetHandle());
+
+  // A button added meanwhile is there when the kind is shown again, after the other rows.
+  ASSERT_EQ(Statements({Code(CMD_BUTTON_ADD, {Group(), V(KIND_SPRITE, 0), I(3), I(4)})}), COMMAND_END);
+  Fill();
+  others.push_back("buttons");
+  EXPECT_EQ(TopLabels(), others);
+  EXPECT_EQ(Value({"buttons", "num"}), "2");
+  EXPECT_EQ(Children({"buttons", "object"}), 2);
+  EXPECT_EQ(Type({"buttons", "object", "[ 0 ]", "sprite"}), "") << "added afresh";
+  EXPECT_EQ(Value({"buttons", "object", "[ 1 ]", "pos"}), "{ 3 4 }");
+
+  // The sound goes behind the buttons in its turn.
+  FillWithout({KIND_SOUND});
+  EXPECT_EQ(Handle({"se"}), nullptr);
+  Fill();
+  EXPECT_EQ(TopLabels().back(), "se");
+  EXPECT_EQ(Children({"se"}), 6);
+  EXPECT_EQ(Value({"se", "name"}), "tone.wav");
+
+  // Every kind hidden empties the tree; shown again, they stand as in the first fill.
+  const bool none[kTreeKinds] = {};
+  tree_.Fill(&g_Environment.globals, false, none);
+  EXPECT_TRUE(TopLabels().empty());
+  EXPECT_EQ(view_.m_Count.Get(), 0);
+  Fill();
+  EXPECT_EQ(TopLabels(), all);
+}
+
+TEST_F(VariableDetailRows, SortKeepsTheSubtreesAndARebuildSelectsTheSameRowAgain)
+{
+  StartSound();
+  ASSERT_TRUE(WriteFileBytes(folder_ / "tone.wav", WaveWriter(22050, 16, 1).Build(RampSamples16(2205, 1))));
+  ASSERT_EQ(Statements({Code(CMD_SOUND_LOAD, {Sound(), S("tone.wav")}),
+                        Code(CMD_BUTTON_ADD, {Group(), V(KIND_SPRITE, 0), I(1), I(2)})}),
+            COMMAND_END);
+  Fill();
+  // By label, then by type (the kinds in order, each kind's rows by label): a refresh keeps the
+  // order, and the rows below stay where they were.
+  for (int column : {0, 2}) {
+    tree_.SortByColumn(column);
+    const std::vector<const VARIABLE_INFO*> rows = TopLevel();
+    EXPECT_GT(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_NE(rows[i], nullptr);
+      if (i > 0) {
+        EXPECT_LE(CompareVariableRows(rows[i - 1], rows[i], column), 0) << rows[i]->label.GetString();
+      }
     }
-    previous = record;
-    ++top;
-  }
-  EXPECT_GT(top, 10);
+    const std::vector<std::string> sorted = TopLabels();
+    Fill();
+    EXPECT_EQ(TopLabels(), sorted);
+  }
   EXPECT_EQ(Children({"se"}), 6);
   EXPECT_EQ(Children({"buttons", "object", "[ 0 ]"}), 6);
 
